OnPageAdd and OnPageModify each do everything in one long body: finding the group, running the dialogs, reading the row, deciding whether the check state still holds. Both also spell out that last decision separately. In OnPageModify the context borrowed by the check lists is given back by hand in two places, and not at all if an exception leaves while the dialog is up, so the page would stay registered as being checked. Make both commands read as their stages, with one rule for the check state, and end the borrowing however the command ends. Texts, results and order stay the same.

OnPageAdd holds several separate jobs inside the one lambda it gives to the command frame. It works out the group from the tree selection, fills and runs CPageAddDlg, throws away a test download of an address the user then gave up, fills and runs CPageModifyDlg, and settles the check state. Only after that does it come to storing the page. OnPageModify has the same shape, with a long run of field assignments from the row in place of the first dialog.

The length alone would be tolerable, but it hides two weaknesses. The first is that the question "does the check state still fit the page?" is answered twice, in different words. OnPageAdd tests whether the address differs from addDlg.m_strUrl, whether m_bCheckStateStale is set, or whether either mask is non-empty. OnPageModify tests the address and both masks against copies taken before the dialog, and then the same stale flag. If one condition gains a term, the other can easily be forgotten.

The second weakness is how the context is lent to m_checks. OnPageModify calls AddBorrowed, then runs the dialog in a block of its own, and only afterwards enters a try whose catch calls RemoveBorrowed and rethrows. The normal path calls RemoveBorrowed again inside a FAIL_CHECK. The block with the CAddRequestTurn and DoModal sits between AddBorrowed and the try, so an exception from there passes neither call. The command's own unique_ptr then ends the context while the lists still have it registered, and the page probably goes on counting as in processing, so that a later modify is refused.

I could simply move the try up so that it covers the dialog as well. That closes the gap but keeps two hand-written releases and a catch-all whose only purpose is cleanup. This part of the program already ties state to scope: CFlagWhile does it for m_bPageDialogsOpen, and CAddRequestTurn appears to do it for the toolbar's turn. A small scope class for the loan follows the same habit, and with it the try block has no reason to exist.

The loan class needs one thing CFlagWhile does not. On the normal path the result of RemoveBorrowed matters, because a false result is reported as a failure with its own text. A destructor cannot report that sensibly, so the class gets a TakeBack method that ends the loan and returns the answer, and the destructor acts only if TakeBack has not run. I clear the pointer with std::exchange before the lists are asked, so the removal is never attempted twice, even when the FAIL_CHECK that follows throws. That calls for the utility header.

I make the loan class a template over the lists' type. The command only needs AddBorrowed and RemoveBorrowed from m_checks, and deducing the type from the constructor keeps the class tied to those two calls. Its object is declared after the unique_ptr that owns the context, so unwinding ends the loan first and frees the context second. That is the order the present catch block gives when storing fails.

For the stages I prefer functions local to this source file over new members of CMainFrame. The steps I want to take out need nothing private from the window: the selection needs only the tree control, the dialogs need an owner handle, and the row needs a cursor and the two objects it fills. Storing is different, because it calls members such as GroupItemAgain and UpdateGroupPagesOrder, so it stays where it is. This way the class declaration does not change.

The group lookup becomes a function that takes the tree and returns the id. A selected group with data 0x01000005 has the TREE_IS_GROUP bit, so today groupData keeps that value and TREE_GET_ID gives 5. A selected page with data 0x02000007 under that group lacks the bit, so the parent's data is read and the id is again 5. The new function returns 5 in both cases, by an early return in the first and through the parent in the second, and each failure keeps its text.

The two dialogs of the add command become two functions, each returning false when the user does not confirm. I keep CPageAddDlg and CPageModifyDlg as objects of the caller instead of returning a bundle of values. The storing step still reads modifyDlg.m_strUrl and passes the dialog to FieldsOf, so it can stay exactly as it is. Discarding an abandoned download belongs with the first dialog, and settling the check state belongs with the second, so the caller gets a context that is ready to store.

For the shared rule I record what a check state was made with: the address and the two masks. In OnPageModify these are the values read from the row, taken before the dialog opens. In OnPageAdd they are the address from the first dialog and two empty strings, since a new page's first check covers the whole page. Comparing a QString with an empty QString is true exactly when isEmpty is true, whether the string is null or merely empty, so the add command's condition keeps its meaning.

Two inputs show this. Suppose a page is added with the same address in both dialogs, m_bCheckStateStale false and both masks empty: SettleModifiedCheckState receives false today and will receive false afterwards. If the user sets the start mask to "news", the present condition is true through isEmpty and the new one is true because "news" differs from the empty string. In the modify command, a start mask that goes from "news" to "news" with nothing else touched gives false before and after.

Reading the row into the context and the dialog is a plain transfer, so it moves as it is, with the same columns and the same fallbacks for missing values. The check for an empty result stays in OnPageModify, next to its message, and so does setting the group and page ids, which come from the selection and not from the row. The database lock and SqlGuard remain around the call, so an SQL error raised while fields are read is still converted as before.

The lifetimes in OnPageAdd need care. The optional CAddRequestTurn and the CFlagWhile must cover both dialogs and also the storing and the warning about a repeated address, so I leave both declared in the lambda. Moving them into a dialog function would let a toolbar request in while the page is being stored. In OnPageModify the turn and the flag still end with the dialog's block, while the loan goes on until storing is done.

Tests should pin both sides. For the commands, the existing behaviour is the reference: cancelling either add dialog stores nothing, a changed address or mask settles the check state as changed, and a page whose store fails is no longer registered afterwards. The one new outcome is an exception that leaves the modify dialog: the page must then not be in processing, and a second modify must be able to open. Whether the dialog layer gives a test a way to throw from DoModal still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 TRACE_MODULE("CMainFrame");
 
@@ -46,6 +47,39 @@
     bool& m_flag;
 };
 
+// Lends a page context to the check lists for as long as it lives, however the command ends. The
+// context stays its owner's: the lists only borrow it, so no shutdown meanwhile frees it.
+template <typename Lists> class CLentContext {
+public:
+    CLentContext(Lists& lists, SPageCtx* ctx)
+        : m_lists(lists)
+        , m_ctx(ctx)
+    {
+        m_lists.AddBorrowed(m_ctx);
+    }
+    ~CLentContext()
+    {
+        if (m_ctx)
+            m_lists.RemoveBorrowed(m_ctx);
+    }
+    CLentContext(const CLentContext&) = delete;
+    CLentContext& operator=(const CLentContext&) = delete;
+
+    // Ends the loan now; false when the lists no longer had the context.
+    bool TakeBack() { return m_lists.RemoveBorrowed(std::exchange(m_ctx, nullptr)); }
+
+private:
+    Lists& m_lists;
+    SPageCtx* m_ctx;
+};
+
+// What a check state was made with: the address and the watched part.
+struct SCheckedPart {
+    QString strUrl;
+    QString strStart;
+    QString strStop;
+};
+
 std::unique_ptr<SPageCtx> NewPageContext()
 {
     auto ctx = std::make_unique<SPageCtx>();
@@ -53,6 +87,22 @@
     return ctx;
 }
 
+// The group the user's own add goes to: the selected one, or the one of the selected page.
+WORD SelectedGroupForAdding(const CTreeViewCtrl& tree)
+{
+    HTREEITEM hItem = tree.GetSelectedItem();
+    FAIL_CHECK(hItem, QStringLiteral("Selected item is NULL."));
+    const DWORD_PTR data = tree.GetItemData(hItem);
+    FAIL_CHECK((0 != data), QStringLiteral("GetItemData failed."));
+    if (data & TREE_IS_GROUP)
+        return TREE_GET_ID(data);
+    HTREEITEM hParent = tree.GetParentItem(hItem);
+    FAIL_CHECK(hParent, QStringLiteral("Parent of selected item is NULL."));
+    const DWORD_PTR groupData = tree.GetItemData(hParent);
+    FAIL_CHECK((0 != groupData), QStringLiteral("GetItemData of item parent failed."));
+    return TREE_GET_ID(groupData);
+}
+
 QString TextField(CSqlQuery& row, const char* column)
 {
     return CAnsiToWide(QByteArray(row.getStringField(column, ""))).Get();
@@ -66,6 +116,65 @@
 SPageFields FieldsOf(const CPageModifyDlg& dlg)
 {
     return { dlg.m_strUrl, dlg.m_strUrlBrowser, dlg.m_strDescr, dlg.m_bEnable, dlg.m_nInterval };
+}
+
+// A stored page as the modify dialog starts with it: the fields it shows, and the check state.
+void LoadPageForDialog(CSqlQuery& row, SPageCtx& ctx, CPageModifyDlg& dlg)
+{
+    ctx.m_strStartCheckMask = TextField(row, "startCheckMask");
+    ctx.m_strStopCheckMask = TextField(row, "stopCheckMask");
+    ctx.m_tLastChecked = UnsignedField(row, "lastChecked");
+    ctx.m_tLastModified = UnsignedField(row, "lastModified");
+    ctx.m_dwCheckSum = UnsignedField(row, "checkSum");
+    ctx.m_iStatus = row.getIntField("status", 0);
+    ctx.m_dwErrorCode = UnsignedField(row, "errorCode");
+    ctx.m_dwHttpStatusCode = UnsignedField(row, "httpStatusCode");
+    dlg.m_bEnable = row.getIntField("enable", 0);
+    dlg.m_strUrl = TextField(row, "url");
+    dlg.m_strUrlBrowser = TextField(row, "urlBrowser");
+    dlg.m_strDescr = TextField(row, "descr");
+    dlg.m_nInterval = UnsignedField(row, "interval");
+}
+
+// True when the modify dialog left something else to check than the check state was made with.
+bool IsCheckStateOutdated(const CPageModifyDlg& dlg, const SPageCtx& ctx, const SCheckedPart& before)
+{
+    return dlg.m_strUrl != before.strUrl || ctx.m_strStartCheckMask != before.strStart
+        || ctx.m_strStopCheckMask != before.strStop || dlg.m_bCheckStateStale;
+}
+
+// The add command's first dialog: the new page's address, which it may download. False when the
+// user gave up.
+bool AskNewPageAddress(HWND hWnd, WORD nGroupId, CPageAddDlg& dlg, SPageCtx& ctx)
+{
+    dlg.m_pPageCtx = &ctx;
+    dlg.m_nGroupId = nGroupId; // a repeated address is said before the modify dialog
+    if (dlg.DoModal(hWnd, CPageAddDlg::modeAddPage) != IDOK)
+        return false;
+    if (dlg.DownloadedUrl() != dlg.m_strUrl) {
+        // A test download of an address then given up is not this page's first check.
+        ctx.m_strHtml.clear();
+        ForgetCheckState(ctx);
+    }
+    return true;
+}
+
+// The add command's second dialog: the new page's other fields and its watched part. The check
+// state is settled for them. False when the user gave up.
+bool AskNewPageDetails(HWND hWnd, const CPageAddDlg& addDlg, CPageModifyDlg& dlg, SPageCtx& ctx)
+{
+    dlg.m_pPageCtx = &ctx;
+    dlg.m_bEnable = TRUE;
+    dlg.m_strUrl = addDlg.m_strUrl;
+    dlg.m_strUrlBrowser = addDlg.m_strUrl;
+    dlg.m_strDescr = addDlg.m_strDescr;
+    dlg.m_nInterval = static_cast<DWORD>(g_prefs.GetParam(kDefaultUpdateInterval)->GetInt());
+    if (dlg.DoModal(hWnd, reinterpret_cast<LPARAM>(g_hInternet.Get())) != IDOK)
+        return false;
+    // The first dialog's download was checked as a whole page.
+    const SCheckedPart wholePage { addDlg.m_strUrl, QString(), QString() };
+    SettleModifiedCheckState(ctx, IsCheckStateOutdated(dlg, ctx, wholePage));
+    return true;
 }
 
 } // namespace
@@ -99,18 +208,7 @@
             }
             ::SetForegroundWindow(m_hWnd);
         } else {
-            HTREEITEM hItem = m_mainTree.GetSelectedItem();
-            FAIL_CHECK(hItem, QStringLiteral("Selected item is NULL."));
-            const DWORD_PTR data = m_mainTree.GetItemData(hItem);
-            FAIL_CHECK((0 != data), QStringLiteral("GetItemData failed."));
-            DWORD_PTR groupData = data;
-            if (!(data & TREE_IS_GROUP)) {
-                HTREEITEM hParent = m_mainTree.GetParentItem(hItem);
-                FAIL_CHECK(hParent, QStringLiteral("Parent of selected item is NULL."));
-                groupData = m_mainTree.GetItemData(hParent);
-                FAIL_CHECK((0 != groupData), QStringLiteral("GetItemData of item parent failed."));
-            }
-            nGroupId = TREE_GET_ID(groupData);
+            nGroupId = SelectedGroupForAdding(m_mainTree);
         }
         // Known before the dialogs, which may download the page: a page that cannot be stored is
         // not asked for. A toolbar is answered at once; the user hears why from the window.
@@ -129,28 +227,11 @@
         const CFlagWhile dialogsOpen(m_bPageDialogsOpen);
         std::unique_ptr<SPageCtx> ctx = NewPageContext();
         CPageAddDlg addDlg;
-        addDlg.m_pPageCtx = ctx.get();
-        addDlg.m_nGroupId = nGroupId; // a repeated address is said before the modify dialog
-        if (addDlg.DoModal(m_hWnd, CPageAddDlg::modeAddPage) != IDOK)
+        if (!AskNewPageAddress(m_hWnd, nGroupId, addDlg, *ctx))
             return;
-        if (addDlg.DownloadedUrl() != addDlg.m_strUrl) {
-            // A test download of an address then given up is not this page's first check.
-            ctx->m_strHtml.clear();
-            ForgetCheckState(*ctx);
-        }
-
         CPageModifyDlg modifyDlg;
-        modifyDlg.m_pPageCtx = ctx.get();
-        modifyDlg.m_bEnable = TRUE;
-        modifyDlg.m_strUrl = addDlg.m_strUrl;
-        modifyDlg.m_strUrlBrowser = addDlg.m_strUrl;
-        modifyDlg.m_strDescr = addDlg.m_strDescr;
-        modifyDlg.m_nInterval = static_cast<DWORD>(g_prefs.GetParam(kDefaultUpdateInterval)->GetInt());
-        if (modifyDlg.DoModal(m_hWnd, reinterpret_cast<LPARAM>(g_hInternet.Get())) != IDOK)
+        if (!AskNewPageDetails(m_hWnd, addDlg, modifyDlg, *ctx))
             return;
-        SettleModifiedCheckState(*ctx,
-            modifyDlg.m_strUrl != addDlg.m_strUrl || modifyDlg.m_bCheckStateStale || !ctx->m_strStartCheckMask.isEmpty()
-                || !ctx->m_strStopCheckMask.isEmpty());
 
         bool taken = false;
         {
@@ -199,31 +280,16 @@
             SqlGuard([&] {
                 CSqlQuery row = ReadPageRow(m_db, page.nGroupId, page.nPageId);
                 FAIL_CHECK(!row.eof(), QStringLiteral("Unable to find page in database."));
-                ctx->m_strStartCheckMask = TextField(row, "startCheckMask");
-                ctx->m_strStopCheckMask = TextField(row, "stopCheckMask");
-                ctx->m_tLastChecked = UnsignedField(row, "lastChecked");
-                ctx->m_tLastModified = UnsignedField(row, "lastModified");
-                ctx->m_dwCheckSum = UnsignedField(row, "checkSum");
-                ctx->m_iStatus = row.getIntField("status", 0);
-                ctx->m_dwErrorCode = UnsignedField(row, "errorCode");
-                ctx->m_dwHttpStatusCode = UnsignedField(row, "httpStatusCode");
+                LoadPageForDialog(row, *ctx, dlg);
                 ctx->m_nGroupId = page.nGroupId;
                 ctx->m_nPageId = page.nPageId;
-                dlg.m_bEnable = row.getIntField("enable", 0);
-                dlg.m_strUrl = TextField(row, "url");
-                dlg.m_strUrlBrowser = TextField(row, "urlBrowser");
-                dlg.m_strDescr = TextField(row, "descr");
-                dlg.m_nInterval = UnsignedField(row, "interval");
             });
         }
         dlg.m_pPageCtx = ctx.get();
-        const QString oldUrl = dlg.m_strUrl;
-        const QString oldStart = ctx->m_strStartCheckMask;
-        const QString oldStop = ctx->m_strStopCheckMask;
-
-        // The page counts as being checked while the dialog is open. The context stays this
-        // command's: the lists only borrow it, so no shutdown meanwhile frees it.
-        m_checks.AddBorrowed(ctx.get());
+        const SCheckedPart before { dlg.m_strUrl, ctx->m_strStartCheckMask, ctx->m_strStopCheckMask };
+
+        // The page counts as being checked while the dialog is open and until its fields are stored.
+        CLentContext lent(m_checks, ctx.get());
         INT_PTR result = IDCANCEL;
         {
             // No toolbar's add dialog opens over this one.
@@ -231,17 +297,10 @@
             const CFlagWhile dialogsOpen(m_bPageDialogsOpen);
             result = dlg.DoModal(m_hWnd, reinterpret_cast<LPARAM>(g_hInternet.Get()));
         }
-        try {
-            if (result == IDOK && !m_bShutDown)
-                StoreModifiedPage(page.nGroupId, page.nPageId, dlg, *ctx, oldUrl,
-                    dlg.m_strUrl != oldUrl || ctx->m_strStartCheckMask != oldStart || ctx->m_strStopCheckMask != oldStop
-                        || dlg.m_bCheckStateStale);
-        } catch (...) {
-            m_checks.RemoveBorrowed(ctx.get());
-            throw;
-        }
-        FAIL_CHECK(
-            m_checks.RemoveBorrowed(ctx.get()), QStringLiteral("Strnage. Unable to find modified page in m_ctxsRun."));
+        if (result == IDOK && !m_bShutDown)
+            StoreModifiedPage(page.nGroupId, page.nPageId, dlg, *ctx, before.strUrl,
+                IsCheckStateOutdated(dlg, *ctx, before));
+        FAIL_CHECK(lent.TakeBack(), QStringLiteral("Strnage. Unable to find modified page in m_ctxsRun."));
     });
     return 0;
 }
